Text measuring and long polylines are hot paths, but the canvas tests guard them loosely. Nothing checks that three texts measured in turn are laid out once each, or that a fourth text displaces just one of them. The polyline test claims all 1000 points arrive in one record without comparing them, and tries no longer line. Pin these costs down so a slowdown fails a test.

The polyline test passes 1000 points to Canvas.Polyline and checks that there is one record, that its Kind is Polyline and that Reduced is set. Its comment says that all 1000 points reach the recorder, yet the record's Points are not compared with P. The measuring test beside the other change ends by assigning a font and counting one layout for one TextWidth call, which says nothing about several texts competing for the kept layouts.

The speed itself comes from the canvas, so what this file can contribute is stricter checks on the work done. TZelCanvas declares IMeasure as an array of three slots, each with a Used counter, and its comment says that the last few texts measured keep their layouts. Three texts measured in turn fill those slots exactly, which makes them the most sensitive probe: if one slot were lost, least-recently-used replacement would miss on every call. I count layouts through GetMeasureCount instead of timing anything, because a count is the same on every machine.

With ten rounds over "12.5", "W" and "Total", the canvas gets 30 TextWidth calls and I expect 3 layouts; with only two slots the same loop would cost 30. The widths follow from the recorder's 7 pixels a character: 28, 7 and 35. Measuring "-3" afterwards should add one layout and push out "12.5", the text used longest ago, so "Total" and "W" should still cost nothing. That last part relies on the slot with the lowest Used value being replaced, which the counter strongly suggests but which probably deserves a look in the implementation.

For the polyline, suppose the canvas passed on only the first 600 of the 1000 points in one reduced record. The present checks would all pass, while comparing the record's Points with P fails. Adding a line of 20000 points also catches a canvas that splits long lines into several calls, since the record count would then exceed 1. The recorder's Reduced field means that the merged form was asked for, so I expect the raw points in the record and leave the merging to the canvases that draw pixels.

The records have to be cleared before each length, otherwise the second line would find two records. The point vector stays outside the loop because the final call with a last index of -1 still uses it, and that call must leave the count at 1, the single record of the longer line. The comment above the polyline test names the figure 1000, so it has to describe both lengths. The kind, the reduced flag and the empty-line check all remain in force.

@@ -270,6 +270,26 @@
   Canvas.AssignFont(&F);
   const std::int64_t Before = Rec.GetMeasureCount();
   (void)Canvas.TextWidth("12.5");
+  EXPECT_EQ(Rec.GetMeasureCount() - Before, 1);
+}
+
+// The canvas keeps the layouts of the last three texts measured, so three texts taken in turn are
+// laid out once each, however many rounds follow.
+TEST_F(CanvasTest, ThreeTextsMeasuredInTurnKeepTheirLayouts) {
+  struct Case {
+    const char* Text;
+    int Width;
+  };
+  const Case Cases[] = {{"12.5", 28}, {"W", 7}, {"Total", 35}};
+  const std::int64_t Start = Rec.GetMeasureCount();
+  for (int Round = 0; Round < 10; ++Round)
+    for (const Case& C : Cases) EXPECT_EQ(Canvas.TextWidth(C.Text), C.Width) << C.Text;
+  EXPECT_EQ(Rec.GetMeasureCount() - Start, 3);
+  // A fourth text takes the place of "12.5", the one used longest ago; the other two stay.
+  const std::int64_t Before = Rec.GetMeasureCount();
+  EXPECT_EQ(Canvas.TextWidth("-3"), 14);
+  EXPECT_EQ(Canvas.TextWidth("Total"), 35);
+  EXPECT_EQ(Canvas.TextWidth("W"), 7);
   EXPECT_EQ(Rec.GetMeasureCount() - Before, 1);
 }
 
@@ -519,15 +539,21 @@
   EXPECT_FALSE(Rec.GetClipped());
 }
 
-// The points are passed with the last index, size minus one. All 1000 reach the recorder as one
-// Polyline record flagged as reduced.
+// The points are passed with the last index, size minus one. At either length all of them reach
+// the recorder as one Polyline record flagged as reduced.
 TEST_F(CanvasTest, PolylineIsOneCallForTheWholeLine) {
   std::vector<TPointF> P;
-  for (int i = 0; i < 1000; ++i) P.push_back(TPointF(float(i % 50), float(i % 7)));
-  Canvas.Polyline(P.data(), int(P.size()) - 1);
-  ASSERT_EQ(Rec.GetRecords().size(), 1u);
-  EXPECT_EQ(Rec.GetRecords()[0].Kind, TRecordKind::Polyline);
-  EXPECT_TRUE(Rec.GetRecords()[0].Reduced);
+  for (const int Count : {1000, 20000}) {
+    SCOPED_TRACE(Count);
+    P.clear();
+    for (int i = 0; i < Count; ++i) P.push_back(TPointF(float(i % 50), float(i % 7)));
+    Rec.ClearRecords();
+    Canvas.Polyline(P.data(), int(P.size()) - 1);
+    ASSERT_EQ(Rec.GetRecords().size(), 1u);
+    EXPECT_EQ(Rec.GetRecords()[0].Kind, TRecordKind::Polyline);
+    EXPECT_TRUE(Rec.GetRecords()[0].Reduced);
+    EXPECT_EQ(Rec.GetRecords()[0].Points, P);
+  }
   // A last index of -1 means no points and adds no record.
   Canvas.Polyline(P.data(), -1);
   EXPECT_EQ(Rec.GetRecords().size(), 1u);
